The seed writer gives the block codec target and the database target one record seed each, and that seed holds all the body's encoded blocks that fit the layout. A fuzzer has to cut that input down before it can work on a single block. Add an optional last argument, --each-block, that also writes, to both targets, a small seed for each block that fits the record layout. Each such seed should carry any earlier mode list and node blocks the payload may refer to. Without the option, the program should write the same files as today.

At the end of main, the program encodes the body it has read back and turns the whole block list into records twice. The records with one-byte block numbers go to fuzz_block_codec/sample, and the records with two-byte numbers go to fuzz_master_db/sample-blocks. These are the only record seeds written there, so each of the two targets starts from one input that chains every block that fits. To concentrate on one late block, a mutator must keep all the records before it intact or discover by itself how to remove them. Short inputs that reach one block directly are a better start, and the program already holds everything needed to write them.

The obvious approach is one record per file, but I don't think that is enough. The codec decodes blocks in ascending order, and the content summary, block 3, carries the mode numbers that later per-mode blocks refer to. The decoder also rejects data that do not fit the body decoded so far. Per-node blocks such as the nodal masses probably depend in the same way on the node list from block 4. A seed holding only such a block would probably stop at the first consistency check, so each small seed should bring blocks 3 and 4 along.

I include those two only when they come before the wanted block. That keeps the records ascending, as the decoder expects, and avoids repeated inputs. If both were always included, the seeds for block 3 and block 4 would be identical. With the condition, the seed for block 3 holds block 3 alone, and the seed for block 4 holds blocks 3 and 4. Other dependencies between blocks may exist, and I would have to check the payload layouts to know. A seed that lacks one is still a legitimate fuzz input, only a less useful one.

As an example, take a body whose encoded blocks are 1, 3, 4 and 7, all of them short. Today the codec target gets one file, sample, with four records in that order, and its first byte is 1. With --each-block the same file is written, and sample-1, sample-3, sample-4 and sample-7 join it. The file sample-7 holds the records of blocks 3, 4 and 7, so its first byte is 3. The database target gets sample-blocks-7 with the same three blocks. That file starts with the leading byte 1, as sample-blocks does, and then has 3 and 0 as the two bytes of the first block number.

The length limit needs care. records leaves out any payload longer than 65535 bytes, because the length field has two bytes. If the wanted block were that long, its small seed would hold only the context blocks under a misleading name. For block 1 there would be no records at all, and codec.substr(1) on an empty string throws std::out_of_range. The loop therefore skips such a block before it writes anything. Since the limit is now tested in two places, I give it a name, kMaxPayload, so that the two tests cannot drift apart.

I select the blocks in a separate function, blockInContext, rather than adding a filter parameter to records. records then keeps its single job of laying out whatever list it is given. The two writeSeed calls move into writeBlockSeeds, which takes a suffix for the file names. The full seeds use an empty suffix, so their paths and their bytes stay as they are, and the small seeds get the same leading bytes and block widths without a second copy of those details.

The extra files are optional because they change the size of the starting corpus, and whoever runs the program should decide that. The option comes after the two folders, so argv[1] and argv[2] keep their meaning and a call with two arguments works as before. Today a third argument leads to the usage message and exit status 2. That remains the result for any third argument other than --each-block, so a misspelt option is not silently accepted. The usage text names the option.

The small seeds go into the same two target folders as the full ones, so no further folder is needed. Re-running with the option should simply write the same names again. Running later without it does not remove the small seeds from an earlier run, which seems right for a corpus folder that may hold other inputs too.

A test should run the program both ways into empty corpus folders. It should check that the files common to both runs have equal bytes, and that the option adds as many files to the codec folder as to the database folder. For one per-mode block, it should walk the records of the small seed and find blocks 3 and 4 followed by that block. An unknown third argument should still return 2.

@@ -1,6 +1,7 @@
 // Writes the binary seed inputs of the file-reading fuzz targets from one
 // real body: the body file, the database, and the body's encoded blocks in
-// each target's record layout.
+// each target's record layout. With --each-block it also writes a small seed
+// for each block that fits the layout.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,15 @@
   std::fclose(f);
 }
 
+// The longest payload that the two length bytes of a record can state.
+constexpr size_t kMaxPayload = 0xFFFF;
+
 // Records of (block, length, payload); the block number takes blockWidth
-// bytes. Blocks longer than 65535 bytes do not fit the format and are left out.
+// bytes. Blocks longer than kMaxPayload do not fit the format and are left out.
 std::string records(const qvb::body::EncodedBlocks &blocks, int blockWidth) {
   std::string out;
   for (const auto &[block, bytes] : blocks) {
-    if (bytes.size() > 0xFFFF) continue;
+    if (bytes.size() > kMaxPayload) continue;
     out.push_back(char(block));
     if (blockWidth == 2) out.push_back(char(block >> 8));
     out.push_back(char(bytes.size()));
@@ -37,11 +41,32 @@
   return out;
 }
 
+// One block, preceded by the earlier blocks that list the modes and the nodes
+// its payload may refer to.
+qvb::body::EncodedBlocks blockInContext(const qvb::body::EncodedBlocks &blocks, int wanted) {
+  qvb::body::EncodedBlocks out;
+  for (const auto &entry : blocks) {
+    const int block = entry.first;
+    const bool context = block == qvb::body::kContentSummary || block == qvb::body::kNodalCoords;
+    if (block == wanted || (context && block < wanted)) out.push_back(entry);
+  }
+  return out;
+}
+
+// Writes the blocks as one seed for each of the two targets that read records;
+// the suffix ends both file names.
+void writeBlockSeeds(const std::string &corpus, const std::string &suffix, const qvb::body::EncodedBlocks &blocks) {
+  const std::string codec = records(blocks, 1);
+  writeSeed(corpus + "/fuzz_block_codec/sample" + suffix, codec[0], codec.substr(1));
+  writeSeed(corpus + "/fuzz_master_db/sample-blocks" + suffix, 1, records(blocks, 2));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qvb_fuzz_seeds <corpus root> <scratch folder>\n");
+  const bool eachBlock = argc == 4 && std::string(argv[3]) == "--each-block";
+  if (argc != 3 && !eachBlock) {
+    std::fprintf(stderr, "usage: qvb_fuzz_seeds <corpus root> <scratch folder> [--each-block]\n");
     return 2;
   }
   const std::string corpus = argv[1], scratch = argv[2];
@@ -67,8 +92,12 @@
     return 1;
   }
   const qvb::body::EncodedBlocks blocks = qvb::body::encodeBody(*read);
-  const std::string codec = records(blocks, 1);
-  writeSeed(corpus + "/fuzz_block_codec/sample", codec[0], codec.substr(1));
-  writeSeed(corpus + "/fuzz_master_db/sample-blocks", 1, records(blocks, 2));
+  writeBlockSeeds(corpus, "", blocks);
+  if (eachBlock) {
+    for (const auto &[block, bytes] : blocks) {
+      if (bytes.size() > kMaxPayload) continue;
+      writeBlockSeeds(corpus, "-" + std::to_string(block), blockInContext(blocks, block));
+    }
+  }
   return 0;
 }
